The live-sound stamp tests use the speaker access, which a stream reads and sets under the machine's lock, only to ask how far the timeline is settled. What a stream reports as played there, the timeline and sounding state it sees there, and the wake lateness it takes there all go unchecked, so that path could drift from the direct calls on the machine unnoticed. Please cover these in real time, including that a lateness taken by one route is gone for the other. The existing settled-time checks should stay, without spelling out the same access twice.

A live sound stream does its work through `with_speaker`, which hands it a `SpeakerAccess` while the machine's lock is held. That access offers the clock, the wake lateness, the report of what has been played, the timeline, the sounding state and the settled time. The lines that use it here call only `settled_until_ms`, once in the polling loop and once after the program thread has joined. The lateness check beside them goes through `m.take_wake_lateness_ms()` directly.

That leaves a gap on the side that matters most to a stream. `Machine` and `SpeakerAccess` both declare `sound_played_until` and `take_wake_lateness_ms`, and a caller expects each pair to act on the same state. If one route kept its own value, or forgot to hold the stamps, a test of the direct call would still pass while a stream reported played sound to no effect. The two are probably implemented over the same state, but nothing in these lines holds them to it.

I prefer separate tests to adding more assertions to the existing ones. The direct calls deserve to be checked on their own, and a failure in a test named for the locked path says at once which route broke. Replacing the direct calls with the access would just move the gap, and running every test over both routes would need a parameterised fixture, which is a lot of machinery for two pairs of functions.

The first new test reports the played time under the lock. It reads `speaker.now_ms()`, adds 50 and passes the result to `speaker.sound_played_until`. It then makes the direct call with a time 10 ms earlier, which must not move the limit back. If the clock reads 0.3 ms, the access reports 50.3 and the direct call offers 40.3. Both `speaker_on` and `speaker_off` should then return 50.3, because each returns the time its event is stamped with. Two separate limits, with stamping reading only the direct one, would give 40.3 and fail. The 50 ms margin keeps the program's own time well behind the limit, so exact equality is a fair expectation.

The second test looks at what the stream sees. After `speaker_on(440)` the access must say that the speaker is sounding. After `speaker_off()` it must say that it is not, and its timeline must hold exactly two events, an on and an off, at the times the two calls returned. Comparing with the returned times avoids assuming any particular stamp, which depends on the real clock. The timeline is a span that is valid only while the access lives, so I check it inside the callback and do not return it.

The third test covers the lateness. Before any wait, taking it under the lock gives nothing. After `wait_ms(5)` it gives a value that is at least 0: if the program wakes at 5.2 ms from a wait that ends at 5 ms, that value is 0.2. The direct call must then find nothing, since the lateness has been taken. A second wait followed by the direct call checks the opposite order, after which the access must find nothing. I put no upper limit on the value, because it depends on how promptly the host wakes the thread.

The callbacks also have to respect the rules of `with_speaker`: they must be quick and must not call the machine, because the lock is held. The new callbacks therefore use only the `speaker` argument and local values, and every call on `m` stays outside them. The gtest assertions inside the timeline callback are cheap. The fatal one on the size returns from the lambda alone, which is enough to keep the indexing below it safe.

The settled-time query is written out in full twice, with the long type name each time. With more tests naming that type, I want a short alias for `SpeakerAccess` and a small helper that returns the settled time of a machine. The loop and the final comparison against `off_ms` then ask the same question as before, through the same access, and the checks keep their meaning. The loop still takes the lock afresh on each pass, so it can still observe the program in the middle of its wait.

I leave virtual time out of the new cases. The header says that in virtual time the program's time is simply now, so holding stamps to a playing stream and measuring late wakes are real-time concerns. It also does not say what the lateness is after a virtual wait, and I would rather not fix an answer by guessing. No header needs to change, because everything the tests call is already declared.

@@ -15,6 +15,12 @@
   return machine::Machine(config);
 }
 
+using SpeakerAccess = machine::Machine::SpeakerAccess;
+
+double settled_until_ms(machine::Machine& m) {
+  return m.with_speaker([](SpeakerAccess& speaker) { return speaker.settled_until_ms(); });
+}
+
 TEST(LiveSoundStamps, NoEventIsStampedBeforeWhatTheStreamHasPlayed) {
   machine::Machine m = machine_in(machine::TimeMode::Real);
   const double played_until_ms = m.now_ms() + 50;
@@ -27,6 +33,35 @@
   EXPECT_EQ(timeline[0].machine_time_ms, played_until_ms);
   EXPECT_EQ(timeline[1].machine_time_ms, played_until_ms);
   EXPECT_EQ(m.program_time_ms(), played_until_ms) << "and a trace says the same";
+}
+
+// A stream does its side under the machine's lock: what it says there holds the stamps too.
+TEST(LiveSoundStamps, WhatIsSaidPlayedUnderTheLockHoldsTheStamps) {
+  machine::Machine m = machine_in(machine::TimeMode::Real);
+  const double played_until_ms = m.with_speaker([](SpeakerAccess& speaker) {
+    const double until_ms = speaker.now_ms() + 50;
+    speaker.sound_played_until(until_ms);
+    return until_ms;
+  });
+  m.sound_played_until(played_until_ms - 10);  // the direct call does not move it back
+  EXPECT_EQ(m.speaker_on(440), played_until_ms);
+  EXPECT_EQ(m.speaker_off(), played_until_ms);
+}
+
+TEST(LiveSoundStamps, TheTimelineSeenUnderTheLockHoldsTheEventsAsStamped) {
+  machine::Machine m = machine_in(machine::TimeMode::Real);
+  const double on_ms = m.speaker_on(440);
+  EXPECT_TRUE(m.with_speaker([](SpeakerAccess& speaker) { return speaker.sounding(); }));
+  const double off_ms = m.speaker_off();
+  m.with_speaker([&](SpeakerAccess& speaker) {
+    EXPECT_FALSE(speaker.sounding());
+    const auto timeline = speaker.timeline();
+    ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_TRUE(timeline[0].on);
+    EXPECT_EQ(timeline[0].machine_time_ms, on_ms);
+    EXPECT_FALSE(timeline[1].on);
+    EXPECT_EQ(timeline[1].machine_time_ms, off_ms);
+  });
 }
 
 // While the program waits, the timeline up to the wait's end is final: a stream may take
@@ -42,15 +77,14 @@
   });
   double settled_ms = 0;
   while (settled_ms < m.now_ms() + 50 && m.speaker_timeline().size() < 2) {
-    settled_ms = m.with_speaker([](machine::Machine::SpeakerAccess& speaker) { return speaker.settled_until_ms(); });
+    settled_ms = settled_until_ms(m);
     std::this_thread::yield();
   }
   program.join();
   ASSERT_EQ(m.speaker_timeline().size(), 2u);
   EXPECT_GE(settled_ms, on_ms + 1000) << "seen while the program waited";
   EXPECT_GE(off_ms, settled_ms) << "nothing was stamped before it";
-  EXPECT_GE(m.with_speaker([](machine::Machine::SpeakerAccess& speaker) { return speaker.settled_until_ms(); }),
-            off_ms);
+  EXPECT_GE(settled_until_ms(m), off_ms);
 }
 
 TEST(LiveSoundStamps, WithoutAStreamAStampLagsTheClockByTwentyMillisecondsAtMost) {
@@ -84,4 +118,20 @@
   EXPECT_FALSE(m.take_wake_lateness_ms().has_value()) << "taken";
 }
 
+TEST(LiveSoundStamps, ALatenessTakenUnderTheLockOrDirectlyIsGoneForBoth) {
+  machine::Machine m = machine_in(machine::TimeMode::Real);
+  const auto take_under_lock = [&m] {
+    return m.with_speaker([](SpeakerAccess& speaker) { return speaker.take_wake_lateness_ms(); });
+  };
+  EXPECT_FALSE(take_under_lock().has_value()) << "no wait yet";
+  m.wait_ms(5);
+  const auto lateness = take_under_lock();
+  ASSERT_TRUE(lateness.has_value());
+  EXPECT_GE(*lateness, 0);
+  EXPECT_FALSE(m.take_wake_lateness_ms().has_value()) << "taken under the lock";
+  m.wait_ms(20);
+  EXPECT_TRUE(m.take_wake_lateness_ms().has_value()) << "a new wait has its own";
+  EXPECT_FALSE(take_under_lock().has_value()) << "taken directly";
+}
+
 }  // namespace
